RectTransform's size rule is written out twice: once where a rectangle is measured inside its parent, and again where SetSizeWithCurrentAnchors solves the same rule for sizeDelta. The fallback to a zero parent size is repeated too. If one copy changes without the other, setting a size no longer gives that size. State each rule once, with the same results and public interface as today.

The width of a rectangle is the parent's width times the distance between the anchors, plus sizeDelta.x, and the height follows the same rule. RectIn computes this forwards. SetSizeWithCurrentAnchors computes it backwards, subtracting the same product from the requested size, with the product spelled out again for each axis. The two functions are only correct as a pair: after a size is set, measuring must return that size. At present a comment saying that one solves the formula of the other is all that ties them together. The parent size is duplicated as well, because rect() and SetSizeWithCurrentAnchors each call parentRect() and each fall back to a zero size when it returns null.

I want one function for each shared idea. ParentSize gives the size of the parent rectangle, or zero without one. AnchorSpan gives the part of a given parent size that lies between the anchors. RectIn then becomes the span plus sizeDelta, and the setter becomes the requested size minus the span on the chosen axis. Both can be free functions in an unnamed namespace, since they need only parentRect(), rect() and the anchor fields, all of which are public. Private members would do the same job, but they would change the class declaration for something no other code needs.

AnchorSpan has to take the parent size as an argument and not look it up itself. The canvas pass calls RectIn with a size it has already measured, and a lookup inside would walk the chain of parents again and could ignore the size it was given. For the same reason I keep ParentSize separate instead of folding the two into one helper. Another option is for the setter to call RectIn and correct sizeDelta by the difference from the requested size, but that adds and subtracts the old sizeDelta along the way and can round differently. Subtracting the span directly keeps the present arithmetic.

Take a parent 400 wide, anchors 0 to 0.5 and a requested width of 300. The present setter computes 300 - 400 * 0.5 and stores 100. With the helpers the span is 200, and the stored value is again 100. Measuring then gives 200 + 100 = 300 in both forms. Without a parent rectangle the span is zero whatever the anchors are, so a request for 300 stores 300 both ways. The setter now computes both components of the span and uses one, which costs one extra multiplication and subtraction. The other component of sizeDelta stays untouched, because the axis branch remains.

ApplyLayout still runs at the end of the setter, so the position is updated as before. A test should pin the round trip: set a width and a height under anchors that are apart, check rect() against the requested sizes, and check that setting one axis leaves the other alone. The case without a parent rectangle deserves its own check, since both directions now depend on the same zero fallback.

@@ -19,16 +19,28 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-Rect RectTransform::rect() const {
-    const RectTransform* parent = parentRect();
-    return RectIn(parent ? parent->rect().size() : Vec2{0, 0});
+namespace {
+
+// The size of the parent rectangle; zero without one, so the anchors then span nothing.
+Vec2 ParentSize(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->rect().size() : Vec2{0, 0};
 }
+
+// The part of a parent of that size between the anchors: the rectangle's size before sizeDelta.
+Vec2 AnchorSpan(const RectTransform& rect, Vec2 parentSize) {
+    return {parentSize.x * (rect.anchorMax.x - rect.anchorMin.x),
+            parentSize.y * (rect.anchorMax.y - rect.anchorMin.y)};
+}
+
+}  // namespace
+
+Rect RectTransform::rect() const { return RectIn(ParentSize(*this)); }
 
 Rect RectTransform::RectIn(Vec2 parentSize) const {
     // In a parent 400 wide, anchors 0.25 to 0.75 span 200, and a sizeDelta of 20 makes the width
     // 220. With the pivot at 0.5, x is then -110.
-    const Vec2 size{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                    parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    const Vec2 size = AnchorSpan(*this, parentSize) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -74,12 +86,11 @@
 // Solves the size formula of RectIn for sizeDelta. For a width of 300 in a parent 400 wide with
 // anchors 0 to 0.5, sizeDelta.x becomes 300 - 200 = 100.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vec2 parentSize{0, 0};
-    if (const RectTransform* parent = parentRect()) parentSize = parent->rect().size();
+    const Vec2 span = AnchorSpan(*this, ParentSize(*this));
     if (axis == RectAxis::Horizontal) {
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     } else {
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
     }
     ApplyLayout();
 }
